When a call's member cannot be written, for example a property set that arrives without its value, the journal comments the line out, but not cleanly. If the call also failed, the text that closes the error handling lands on the commented line, so in try/catch mode the catch is lost and the journal no longer compiles. If the call has a result, its assignment stays in front of the comment marker. The closing should start on its own line and the marker should come before the assignment. Statement writing should be reorganised so that one place closes a statement. Other statements keep their text.

The statement of a call is written by `write_statement`, which passes `language`, `call`, `code` and `mode` in varying combinations to a handful of free helpers. The opening comes from `write_prefix`, the call text from `write_subject` and `write_member`, and the closing from `write_trailer`. The weak point is the end of the statement. The fast path for plain method calls ends it in two ways, and the general path ends it in three more, depending on a cast, on `needs_end` and on `code`.

The boolean answered by `write_member` is where information is lost. It answers false both for a property set that the back-end has written and ended itself, and for a member that could not be written at all. `write_statement` treats the two alike: it adds no line break, because it assumes that the line is already finished. For a property set without a value or an unknown method type that assumption is wrong, since only the comment marker and the subject are on the line.

Take a property set with no arguments on a subject `part1`, ending with code 5 in `kTryCatch` mode, and assume `//` as the comment token and `.` as the member token. Today the try token is written, then `// part1.`, and `write_trailer` immediately prints the catch token with 5. The catch starts on the commented line, so at least its first line is read as a comment and the try block is not properly closed. In `kCommentOut` mode the same call gives `// // part1.// last call ended with error code 5`, which is harmless but hard to read.

The second defect is one of order. The result variable and ` = ` are written before `member_writable` is asked, so an unknown method type with a result `x` and code 0 gives `x = // part1.`. The comment above that check says the line is commented out, yet the assignment stays outside the comment as half a statement. With a cast result it is worse, because the marker goes into the captured text and ends up as part of the cast's operand.

I could patch both spots in place, with one more condition before the trailer and another before the result. That would leave five endings and add a special case to a function that already has too many. Both defects exist because the decisions are scattered, so I prefer to rewrite this part around a `CallStatement` that holds the shared values and has the steps as member functions.

I name the members `language`, `call`, `code`, `mode` and `result`, just as the parameters and locals are named today. The bodies of the prefix, trailer, cast and subject steps can then stay almost as they are, and mostly their signatures change. A class with trailing underscores, like `SmString`, would touch nearly every line of those helpers for no gain. A plain struct also suits a short-lived object that lives for a single expression in `kel_write_call_statement`.

The boolean becomes a `LineEnd` with three values. `kStatementEnd` means that the statement end token and the line break are both missing. `kLineBreak` means a commented line without a member, which lacks only its break. `kNone` means that whatever wrote the text also ended the line, as a dispose, a property set and a cast result do. `WriteMember` now answers `kLineBreak` in exactly the two cases that the old false could not tell apart from a finished property set.

`WriteEnd` is then the one place that closes a statement. For `kStatementEnd` with code 0 it writes the end token and both line breaks at once and returns, as both paths do today. For a failed call it writes the end token and one break, then the trailer, then the empty line. For `kLineBreak` it writes a break only when `HasTrailer` holds, that is, when `code` is not 0 and there is a subject expression. `WriteTrailer` asks the same question, so the two cannot disagree.

I deliberately do not add that break for a successful call. `// part1.` followed by one line break is what a set without its value gives with code 0 today, and nothing is lost there because no trailer follows. Adding an empty line would be a cosmetic change to text that somebody may compare. The failed call without a subject also keeps its text, since its trailer writes nothing.

The fast path has to keep its shape. It writes the head, the argument list and the tail as three pieces, and the closing parenthesis shares one write with the statement end. If `WriteEnd` took only the `LineEnd`, that parenthesis would need a write of its own, so I let it take a last piece of call text that defaults to an empty literal. `WritePlainMethodCall` passes `)` and every other caller leaves the default.

The order of the steps matters because the back-end is asked questions along the way. `DeclareOutputs` still comes first, then the error mode is read, then the prefix is written, and only then is `ResultArgument` asked. That is why `mode`, `result` and `cast_result` are filled in by `Write` and not when the object is made. The `IndentRestorer` is still created before the prefix, so a step that throws inside a try block leaves the indentation as it was.

For the assignment, `Write` puts the comment marker out before `WriteResult`, when the member is not writable and the call is not a dispose. The example with the unknown method type then gives `// x = part1.`. The failed set in `kTryCatch` mode gives `// part1.`, a line break, and then the catch on its own line. In `kCommentOut` mode the error code comment likewise moves to the next line. The doubled marker in that mode stays, since it is harmless. An unrecognised error mode also gets the break, although its trailer only reports the mode, which adds one empty line in a case that is already an internal error.

A dispose does not consult the member at all, as now, so it branches off before the marker. It still forgets the pointer variable only when `code` is 0. The cast path keeps its capture, but the capture no longer contains the marker, and it still writes its own statement end and line break. The public entry points keep their signatures, so the call protocol and the language back-ends that use them are unaffected.

A test should pin the failed property set without a value in both error modes and check that the closing text starts a new line. It should also pin an unknown method type with a result and check that the marker comes first. Alongside those I want exact texts for the neighbours that must not move: a plain method call with code 0 and with an error, a property get, a cast result, a dispose, and the set without its value with code 0. Those cases cover every value of `LineEnd` and both sides of `HasTrailer`.

@@ -85,9 +85,51 @@
     ERROR_internal(__FILE__, __LINE__, "Unrecognized error mode %d", mode);
 }
 
+// What the line of a statement still lacks once its call text is written.
+enum class LineEnd {
+    kStatementEnd, // the statement end and the line break
+    kLineBreak,    // the line break: a commented line without its member
+    kNone          // nothing: what wrote the text ended the line too
+};
+
+// The statement of one finished call: what its steps share, and the steps.
+// Write runs them in order; WriteEnd is the one place that closes it.
+struct CallStatement {
+    LanguageFns &language;
+    Call &call;
+    const int code;
+    // Filled in by Write, in its order: the back-end knows the result only
+    // after the outputs are declared.
+    int mode = kCommentOut;
+    Argument *result = nullptr;
+    bool cast_result = false;
+
+    void Write();
+
+    // The error handling was opened, and has to be closed: the call failed
+    // and has a subject (without one it is only commented out).
+    bool HasTrailer() const { return code != 0 && call.subject_expression != nullptr; }
+    bool ResultNeedsCast() const;
+    bool MemberWritable() const;
+    bool IsPlainMethodCall() const;
+
+    void WritePrefix();
+    void WriteTrailer();
+    void WriteResult();
+    void WriteSubject();
+    LineEnd WriteMember();
+    LineEnd WriteCallText();
+    LineEnd WriteCastCallText();
+    LineEnd WriteDispose();
+    void WritePlainMethodCall();
+    // last_piece: the end of the call text, written together with the
+    // statement end (only with kStatementEnd).
+    void WriteEnd(LineEnd line_end, std::string_view last_piece = "");
+};
+
 // Before the statement: the no-subject comment, or the error handling's
 // opening by error mode.
-void write_prefix(const Call &call, int code, int mode) {
+void CallStatement::WritePrefix() {
     if (call.subject_expression == nullptr) {
         kel_comment("No object found for the subject of the next call.\n"
                     "This may be because of previous exceptions");
@@ -112,8 +154,8 @@
 }
 
 // After the statement: the error handling's closing.
-void write_trailer(const Call &call, int code, int mode) {
-    if (code == 0 || call.subject_expression == nullptr)
+void CallStatement::WriteTrailer() {
+    if (!HasTrailer())
         return;
     switch (mode) {
     case kCommentOut:
@@ -135,7 +177,7 @@
 
 // A template class's result may be of a class the template resolves to
 // that is not the declared result class: then the call text is cast.
-bool result_needs_cast(const Call &call, const Argument *result) {
+bool CallStatement::ResultNeedsCast() const {
     if (call.klass == nullptr || !call.klass->is_template || result == nullptr ||
         result->journal_type == nullptr || result->journal_type->full_name == nullptr ||
         call.subject_ptr == nullptr)
@@ -149,7 +191,7 @@
 
 // The subject and the member operator. A transient object named by a
 // variable of another class is cast to the frame's class.
-void write_subject(LanguageFns &language, const Call &call) {
+void CallStatement::WriteSubject() {
     const std::string_view member = kel_token_piece(Orv::Kel::kTokenMember);
     if (call.subject_expression == nullptr) {
         kel_write_statement_texts(
@@ -167,7 +209,7 @@
         kel_piece(cast.Get() != nullptr ? cast.Get() : call.subject_expression), member);
 }
 
-bool member_writable(const Call &call) {
+bool CallStatement::MemberWritable() const {
     switch (call.method_type) {
     case KEL_METHOD_CALL:
     case KEL_METHOD_PROPERTY_GET:
@@ -179,10 +221,10 @@
     }
 }
 
-// The member part of the call text by method type; false when nothing that
-// needs a statement end was written (a property set ends its own
-// statement, a bad type writes nothing).
-bool write_member(LanguageFns &language, Call &call, int code) {
+// The member part of the call text by method type; answers what the line
+// still lacks (a property set ends its own statement; a set without its
+// value and a bad type write nothing, their commented line is still open).
+LineEnd CallStatement::WriteMember() {
     switch (call.method_type) {
     case KEL_METHOD_CALL: {
         const char *name = nullptr;
@@ -190,110 +232,139 @@
         kel_write_statement_texts(kel_piece(name != nullptr ? name : ""), "(");
         language.WriteArgumentList(code != 0);
         kel_write_statement_texts(")");
-        return true;
+        return LineEnd::kStatementEnd;
     }
     case KEL_METHOD_PROPERTY_GET: {
         SmString getter(language.PropertyGetterName(call.method_name != nullptr ? call.method_name
                                                                                : ""));
         kel_write_statement_texts(kel_piece(getter.Get() != nullptr ? getter.Get() : ""));
-        return true;
+        return LineEnd::kStatementEnd;
     }
     case KEL_METHOD_PROPERTY_SET:
         if (call.ArgumentCount() != 1 || call.args[0].mode != ARG_IN)
             ERROR_internal(__FILE__, __LINE__, "bad set method");
         // Without an argument there is no value to set: the statement stays
         // without its call text rather than reading past the arguments.
-        if (!call.args.empty())
-            language.WritePropertySet(call.method_name != nullptr ? call.method_name : "",
-                                      call.args[0]);
-        return false;
+        if (call.args.empty())
+            return LineEnd::kLineBreak;
+        language.WritePropertySet(call.method_name != nullptr ? call.method_name : "",
+                                  call.args[0]);
+        return LineEnd::kNone;
     default:
         ERROR_internal(__FILE__, __LINE__, "bad method type %d", call.method_type);
-        return false;
-    }
-}
-
-// Sub-steps 3 to 11 of the statement: outputs, error-handling opening,
-// result, call text, statement end, closing and the empty line.
-void write_statement(LanguageFns &language, Call &call, int code) {
-    language.DeclareOutputs(call, code != 0);
-    const int mode = KEL_get_error_mode();
-    IndentRestorer indent;
-    write_prefix(call, code, mode);
-
-    Argument *result = language.ResultArgument();
-    const bool cast_result = result != nullptr && result_needs_cast(call, result);
+        return LineEnd::kLineBreak;
+    }
+}
+
+// The result variable and the assignment; nothing for a call without one.
+void CallStatement::WriteResult() {
+    if (result == nullptr)
+        return;
+    kel_write_out_argument(*result, code != 0);
+    kel_write_statement_texts(" = ");
+}
+
+LineEnd CallStatement::WriteCallText() {
+    if (!call.is_static)
+        WriteSubject();
+    return WriteMember();
+}
+
+// The call text, collected first, as the operand of a cast to the result's
+// class. The cast is written with its statement end.
+LineEnd CallStatement::WriteCastCallText() {
+    Orv::Kel::JournalRedirect redirect;
+    redirect.Begin();
+    WriteCallText();
+    SmString captured(redirect.End());
+    SmString cast(language.CastExpression(captured.Get() != nullptr ? captured.Get() : "",
+                                          result->journal_type->full_name));
+    KEL_printf("%s%s\n", cast.Get() != nullptr ? cast.Get() : "",
+               kel_token(Orv::Kel::kTokenStatementEnd));
+    return LineEnd::kNone;
+}
+
+LineEnd CallStatement::WriteDispose() {
+    language.WriteDispose();
+    // A failed dispose leaves the object alive, and its variable with it.
+    if (code == 0)
+        kel_forget_pointer_variable(call.subject_ptr);
+    return LineEnd::kNone;
+}
+
+// A method called on an object named by its tag, its result not cast.
+bool CallStatement::IsPlainMethodCall() const {
+    return !call.destroyed && !cast_result && call.method_type == KEL_METHOD_CALL &&
+           !call.is_static && call.subject_expression != nullptr &&
+           !(call.subject_ptr != nullptr && call.subject_tag == 0);
+}
+
+// Most calls are plain method calls: their call text is written in three
+// pieces. The result's value type names the result's objects (it writes
+// nothing) once its variable is written.
+void CallStatement::WritePlainMethodCall() {
+    const char *name = nullptr;
+    language.MethodName(name, call);
     const std::string_view assign = result != nullptr ? " = " : "";
-
-    // Most calls are methods called on an object named by its tag: their
-    // call text is written in three pieces. The result's value type names
-    // the result's objects (it writes nothing) once its variable is written.
-    if (!call.destroyed && !cast_result && call.method_type == KEL_METHOD_CALL && !call.is_static &&
-        call.subject_expression != nullptr &&
-        !(call.subject_ptr != nullptr && call.subject_tag == 0)) {
-        const char *name = nullptr;
-        language.MethodName(name, call);
-        std::string_view variable;
-        if (result != nullptr && result->text == nullptr)
-            ERROR_internal(__FILE__, __LINE__, "output arg has no var");
-        else if (result != nullptr)
-            variable = kel_piece(result->text);
-        kel_write_statement_texts(variable, assign, kel_piece(call.subject_expression),
-                                  kel_token_piece(Orv::Kel::kTokenMember),
-                                  name != nullptr ? name : "", "(");
-        if (result != nullptr && result->text != nullptr && code == 0 && result->type != nullptr)
-            result->type->DeclareOutput(*result);
-        language.WriteArgumentList(code != 0);
+    std::string_view variable;
+    if (result != nullptr && result->text == nullptr)
+        ERROR_internal(__FILE__, __LINE__, "output arg has no var");
+    else if (result != nullptr)
+        variable = kel_piece(result->text);
+    kel_write_statement_texts(variable, assign, kel_piece(call.subject_expression),
+                              kel_token_piece(Orv::Kel::kTokenMember),
+                              name != nullptr ? name : "", "(");
+    if (result != nullptr && result->text != nullptr && code == 0 && result->type != nullptr)
+        result->type->DeclareOutput(*result);
+    language.WriteArgumentList(code != 0);
+    WriteEnd(LineEnd::kStatementEnd, ")");
+}
+
+// Ends the statement's line, closes the error handling and writes the empty
+// line.
+void CallStatement::WriteEnd(LineEnd line_end, std::string_view last_piece) {
+    if (line_end == LineEnd::kStatementEnd) {
         const std::string_view end = kel_token_piece(Orv::Kel::kTokenStatementEnd);
         // A call that succeeded has no trailer: its empty line follows.
         if (code == 0) {
-            kel_write_statement_texts(")", end, "\n\n");
+            kel_write_statement_texts(last_piece, end, "\n\n");
             return;
         }
-        kel_write_statement_texts(")", end, "\n");
-        write_trailer(call, code, mode);
+        kel_write_statement_texts(last_piece, end, "\n");
+    } else if (line_end == LineEnd::kLineBreak && HasTrailer()) {
+        // On the commented line the trailer would be part of the comment.
         kel_write_statement_texts("\n");
-        return;
-    }
-    if (result != nullptr)
-        kel_write_out_argument(*result, code != 0);
-    kel_write_statement_texts(assign);
-
+    }
+    WriteTrailer();
+    kel_write_statement_texts("\n");
+}
+
+// Sub-steps 3 to 11 of the statement: outputs, error-handling opening,
+// result, call text, statement end, closing and the empty line.
+void CallStatement::Write() {
+    language.DeclareOutputs(call, code != 0);
+    mode = KEL_get_error_mode();
+    IndentRestorer indent;
+    WritePrefix();
+
+    result = language.ResultArgument();
+    cast_result = ResultNeedsCast();
+    if (IsPlainMethodCall()) {
+        WritePlainMethodCall();
+        return;
+    }
     if (call.destroyed) {
-        language.WriteDispose();
-        // A failed dispose leaves the object alive, and its variable with it.
-        if (code == 0)
-            kel_forget_pointer_variable(call.subject_ptr);
-    } else {
-        Orv::Kel::JournalRedirect redirect;
-        if (cast_result)
-            redirect.Begin();
-        // A call whose member cannot be written (a set without its value, an
-        // unknown method type) would leave a dangling subject: the line is
-        // commented out instead.
-        if (!member_writable(call))
-            KEL_printf("%s ", kel_token(Orv::Kel::kTokenComment));
-        if (!call.is_static)
-            write_subject(language, call);
-        const bool needs_end = write_member(language, call, code);
-        if (cast_result) {
-            SmString captured(redirect.End());
-            SmString cast(language.CastExpression(captured.Get() != nullptr ? captured.Get() : "",
-                                                  result->journal_type->full_name));
-            KEL_printf("%s%s\n", cast.Get() != nullptr ? cast.Get() : "",
-                       kel_token(Orv::Kel::kTokenStatementEnd));
-        } else if (needs_end) {
-            // A call that succeeded has no trailer: its empty line follows.
-            if (code == 0) {
-                kel_write_statement_texts(kel_token_piece(Orv::Kel::kTokenStatementEnd), "\n\n");
-                return;
-            }
-            kel_write_statement_texts(kel_token_piece(Orv::Kel::kTokenStatementEnd), "\n");
-        }
-    }
-
-    write_trailer(call, code, mode);
-    kel_write_statement_texts("\n");
+        WriteResult();
+        WriteEnd(WriteDispose());
+        return;
+    }
+    // A call whose member cannot be written (a set without its value, an
+    // unknown method type) would leave a dangling subject: the line is
+    // commented out instead, from its result on.
+    if (!MemberWritable())
+        KEL_printf("%s ", kel_token(Orv::Kel::kTokenComment));
+    WriteResult();
+    WriteEnd(cast_result ? WriteCastCallText() : WriteCallText());
 }
 
 } // namespace
@@ -319,7 +390,7 @@
     try {
         // The statement names what the call made before the host is asked
         // about it: a call host code makes on it then follows this one.
-        write_statement(language, call, code);
+        CallStatement{language, call, code}.Write();
         if (code == 0)
             checked = kel_check_history_mode(call);
         kel_write_changed_part_variables();
